When the project tree is rebuilt after rows are imported or after a change in option group 11, 12 or 19, the user loses the selected element and lands on the root package. The tree should return to that element if it still has a place there, so work can continue.

In OnUpdateSheet, kRowsImported and the option groups 11, 12 and 19 both call RefreshTree and do nothing afterwards about the current node. The model's Rebuild is documented as throwing the tree away and inserting the root again, and RefreshTree then probably makes the root current. Someone who works deep in the tree and changes a display option therefore has to find their place again, although the element itself is still there.

I put the remembering and the reselecting in a small file-local function that both cases call. Changing RefreshTree itself would be shorter, but it is a virtual that the first fill of the tree and probably other callers use as well, and I don't want to change what they get. The function keeps the handle from GetSelectedElementID and not a QModelIndex, since no index outlives the rebuild. SelectElement already serves kSelectElement in the same switch, and it probably loads the levels above an element that has no node yet, so a requirement below another requirement should be reachable too.

Two cases need care. A handle of 0 means that nothing was current, and an empty model after the rebuild has no node to select, so the function returns early in both. If the element is gone, for example because it lay in a trash that is now hidden, SelectElement answers false. The selection then stays where RefreshTree left it. I ignore that answer on purpose, because a missing element is no error here.

Take a requirement with handle 57 as the current node when kOptionsChanged arrives with value 12. Today only RefreshTree runs, and GetSelectedElementID probably answers the root's handle afterwards. With the change, SelectElement(57) follows and the answer is 57 again. Value 14, the fonts group, still only calls ApplyTreeFont. A test should pin down the option case and the import case with a nested requirement selected, and also an element deleted before the rebuild, where the root should stay current.

@@ -212,6 +212,17 @@
   model_->SortChildren(node.parent());
 }
 
+// Rebuilds the tree and goes back to the element that was current before, since RefreshTree alone
+// ends on the root package. The element is kept as a handle, because no index outlives the
+// rebuild. When it has no place in the new tree, the selection stays where RefreshTree left it.
+static void RefreshTreeKeepingSelection(CProjectView& view) {
+  const int32_t selected = view.GetSelectedElementID();
+  view.RefreshTree();
+  // Nothing was current, or the rebuild brought no nodes to select.
+  if (selected == 0 || view.Model().rowCount() == 0) return;
+  view.SelectElement(selected);
+}
+
 void CProjectView::OnUpdateSheet(int kind, CDorvaneHint* hint) {
   CTreeDialog::OnUpdateSheet(kind, hint);
   newEnable_.OnUpdate(kind);
@@ -226,7 +237,7 @@
       RefreshLockMarks();
       RefreshElement(value);
       break;
-    case hint::kRowsImported: RefreshTree(); break;
+    case hint::kRowsImported: RefreshTreeKeepingSelection(*this); break;
     case hint::kFrameCommand:
       if (value == hint::kLoginUserChanged)
         RefreshLockMarks();
@@ -235,7 +246,7 @@
       break;
     case hint::kOptionsChanged:
       if (value == 11 || value == 12 || value == 19)
-        RefreshTree();
+        RefreshTreeKeepingSelection(*this);
       else if (value == kOptionGroupFonts)
         ApplyTreeFont();
       break;
